The profile flags are described in three separate places: a main group, `VehicleType` alone, and a later group. Looking up a flag therefore takes three steps, and loading a profile reads the flags in three steps too. Anyone who adds a flag must choose a group for no lasting reason, and `VehicleType` is recognised by where its description is stored. Please describe the flags once, so that lookup and loading each treat them uniformly. Values read, absent values, including the one `VehicleType` takes, and the refusal to write `ConsiderFullTruckToLoadingTime` must stay as they are.

The flags live in three static objects: the array `kProblemFlags`, the single row `kVehicleType` and the array `kLateFlags`. All three hold the same `ProfileFlag` rows with a key, a member pointer, an absent value and a write permission. The split therefore says nothing about the kind of data. It records only the sequence in which `LoadProfile` fills the object: the first group, then the toolbar and the icons, then `VehicleType`, then the last two flags.

That sequence costs something in two functions. `FindFlag` needs a loop, a comparison and a second loop to answer one question. `LoadProfile` needs two loops with a separate assignment between them. `GetProfileFlag` also depends on the split, because it recognises `VehicleType` by comparing the found row's address with `&kVehicleType`. If that row moved into one of the arrays, the comparison would have nothing to refer to.

I want one array, `kProfileFlags`, that keeps the rows in their present relative order, with `VehicleType` between `AllowToNoServeNonTodayOrders` and `TimeWindowsIsArrivalAndLeave`. `FindFlag` then becomes one loop. The only special case left is the absent value of `VehicleType`, and `GetProfileFlag` can test it with `flag->member == &P::VehicleType`. I prefer this to comparing the key with the text "VehicleType", because the compiler checks the member name, while a misspelt string would silently never match. I also prefer it to an extra field in every row, which would serve a single flag.

In `LoadProfile` the absent value for `VehicleType` depends on `NotSalesman`, so it cannot be a constant in the table. I compute it once before the loop and pass it to `GetProfileFlag` for every row. This is safe because `GetProfileFlag` uses that argument for `VehicleType` alone and takes `flag->absent` for the others. `ResourcesReturnToBase`, for example, still falls back to the value in its own row. The row of `VehicleType` keeps its absent value of 1, but `GetProfileFlag` does not use it, so the comment above the table has to say so.

Take a profile file without a `VehicleType` key. When `NotSalesman` is 0, the present code calls `GetProfileFlag(profileFile, "VehicleType", 0)` and stores 0. When `NotSalesman` is -1, it passes 1 and stores 1. With the single loop, `vehicleTypeAbsent` is 0 in the first case and 1 in the second, and the member comparison selects it, so the stored values are again 0 and 1. If the file holds `VehicleType=3`, both versions store 3.

The one thing that moves is timing inside `LoadProfile`. `VehicleType`, `TimeWindowsIsArrivalAndLeave` and `ConsiderFullTruckToLoadingTime` are now read before the toolbar and the icons instead of after them. Each of these reads takes `profileFile` and fills its own member, and the icon getters probably do not look at any flag, so the final state of the object is the same. `NotSalesman` is not a member that the loop assigns, so computing the fallback before the loop cannot pick up a different value.

The behaviour outside loading has to hold as well. Callers pass keys such as "Tanks" and "VehicleType", and one of them expects -1 for "NoSuchFlag". The comparison in `FindFlag` is still an exact match and still ends in a null pointer for an unknown key, so these results stand. `ConsiderFullTruckToLoadingTime` keeps `writable` set to false in its row, which is what makes a write to it fail. Several comments speak of tables, loops or addresses in the plural or as a means of identification, so I adjust them to describe one table and one loop.

The existing tests already read `VehicleType` with a fallback of 0, refuse the read-only flag and reject an unknown key. A useful addition would load a profile without `VehicleType` once with `NotSalesman` at 0 and once at -1, and expect 0 and 1. It should also set both late flags in the file and check that their members receive the values, since those rows now depend on the shared loop.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the keys of one profile INI file and fills CUserParameters from a chosen
- * profile. The free functions work on the file path they are given, and the flag tables tie each
+ * profile. The free functions work on the file path they are given, and the flag table ties each
  * key to its member, its absent value and whether it may be written. LoadProfileName and
  * SetProfile both end in LoadProfile, which finds the file, applies its captions and then copies
  * flags, toolbar, icons and ratios into the object. LoadProfileName sets NotSalesman before that
@@ -27,7 +27,7 @@
 using P = CUserParameters;
 
 // One row serves two uses: the free functions work with the key, the absent value and the write
-// permission, while the loops of LoadProfile also go through the member pointer.
+// permission, while the loop of LoadProfile also goes through the member pointer.
 struct ProfileFlag
 {
     const char* key;
@@ -37,8 +37,10 @@
     bool writable;
 };
 
-// The flags in the order LoadProfile reads them; "VehicleType" has its own absent value.
-constexpr ProfileFlag kProblemFlags[] = {
+// The flags in the order LoadProfile reads them. The absent value in the row of "VehicleType" is
+// not used: GetProfileFlag recognises that row by its member and takes the caller's
+// vehicleTypeAbsent for it.
+constexpr ProfileFlag kProfileFlags[] = {
     {"LoadingProblem", &P::LoadingProblem, 0, true},
     {"DeliveryProblem", &P::DeliveryProblem, 0, true},
     {"QuantitiesControl", &P::QuantitiesControl, 0, true},
@@ -52,27 +54,16 @@
     {"SortingOrderLines", &P::SortingOrderLines, 0, true},
     {"TransportCard", &P::TransportCard, 0, true},
     {"AllowToNoServeNonTodayOrders", &P::AllowToNoServeNonTodayOrders, 0, true},
-};
-// Stands outside the arrays because LoadProfile reads it after the icons with an absent value of
-// its own. GetProfileFlag recognises this row by its address and takes the caller's
-// vehicleTypeAbsent for it.
-constexpr ProfileFlag kVehicleType = {"VehicleType", &P::VehicleType, 1, true};
-// Read by LoadProfile after VehicleType.
-constexpr ProfileFlag kLateFlags[] = {
+    {"VehicleType", &P::VehicleType, 1, true},
     {"TimeWindowsIsArrivalAndLeave", &P::TimeWindowsIsArrivalAndLeave, 0, true},
     {"ConsiderFullTruckToLoadingTime", &P::ConsiderFullTruckToLoadingTime, 0, false},
 };
 
-// Matches the key exactly, letter case included; null for a key in none of the tables. The result
-// points into the static tables, so callers may keep it and compare its address.
+// Matches the key exactly, letter case included; null for a key that is not in the table. The
+// result points into the static table, so callers may keep it.
 const ProfileFlag* FindFlag(std::string_view key)
 {
-    for (const ProfileFlag& flag : kProblemFlags)
-        if (key == flag.key)
-            return &flag;
-    if (key == kVehicleType.key)
-        return &kVehicleType;
-    for (const ProfileFlag& flag : kLateFlags)
+    for (const ProfileFlag& flag : kProfileFlags)
         if (key == flag.key)
             return &flag;
     return nullptr;
@@ -137,7 +128,7 @@
     const ProfileFlag* flag = FindFlag(key);
     if (!flag)
         return -1;
-    int absent = flag == &kVehicleType ? vehicleTypeAbsent : flag->absent;
+    int absent = flag->member == &P::VehicleType ? vehicleTypeAbsent : flag->absent;
     return trv::GetProfileInt("Parameters", flag->key, absent, profileFile);
 }
 
@@ -213,18 +204,17 @@
               profileFile.c_str());
     ApplyProfileCaptions(profileFile);
 
-    for (const ProfileFlag& flag : kProblemFlags)
-        this->*flag.member = GetProfileFlag(profileFile, flag.key);
+    // An absent VehicleType yields 0 when NotSalesman is 0, else 1; a value in the file wins over
+    // both. The other flags take the absent value of their row.
+    int vehicleTypeAbsent = NotSalesman != 0 ? 1 : 0;
+    for (const ProfileFlag& flag : kProfileFlags)
+        this->*flag.member = GetProfileFlag(profileFile, flag.key, vehicleTypeAbsent);
     Toolbar = GetProfileToolbar(profileFile);
     OrderIcon = GetOrderIcon(profileFile);
     WarehouseIcon = GetWarehouseIcon(profileFile);
     ResourceIcon = GetResourceIcon(profileFile);
     ProductsIcon = GetProductsIcon(profileFile);
     GPSProviderIcon = GetGPSProviderIcon(profileFile);
-    // An absent key yields 0 when NotSalesman is 0, else 1; a value in the file wins over both.
-    VehicleType = GetProfileFlag(profileFile, "VehicleType", NotSalesman != 0 ? 1 : 0);
-    for (const ProfileFlag& flag : kLateFlags)
-        this->*flag.member = GetProfileFlag(profileFile, flag.key);
     GetProfileRatios(profileFile, Ratios);
 }
 
